When a flight fails one of the checks that hold frame by frame (height above ground, return to an earlier place, turn speed, travel in a second, terrain in view), the report gives at most the single worst frame, and for turning and travel no frame at all. Nobody can tell one bad moment from ten, or where to look. Under such a failed check, show the stretches of frames that broke the limit, with their times and worst value. If there are very many, the eight worst will do. Verdicts, exit status and a passing flight's output stay as they are.

The five checks in question each reduce a whole flight to one extreme. The height loop keeps `lowest` and `lowestAt`, the return loop keeps `closestReturn` and `returnAt`, and the view loop keeps `leastTerrain` and `leastAt`. The turn and travel loops keep even less: `fastestTurn` and `slowestSecond` are bare values with no index beside them. By the time the verdicts are formed, everything else about where the flight went wrong is gone.

That matters because the tool exists to judge how a camera is flown, and the next step after a failure is to look at the flight. A single dip below the height limit and a flight that scrapes along every ridge can produce the same line. Someone tuning the autopilot needs to know how often the limit is broken, for how long, and at what time, and those facts are already at hand inside the loops.

Not every check can answer that question. The median height, the farthest distance from the start and the shares of frames showing water and snow are properties of the whole flight, so no particular frame breaks them. I leave those three alone: their entry in the `lines` table carries a null pointer, and nothing is printed beneath them.

For the other five I want one small collector, `Breaches`, which holds a limit, the direction in which it is broken, a unit for printing and the stretches found so far. Each loop hands it every value together with the frames it was measured over. The alternative is to give each loop its own start and end variables, but that repeats the same state machine five times, and the turn limit runs the opposite way from the others, which makes a copied comparison easy to get wrong.

A value that hovers around its limit would produce a new stretch every few frames if only adjacent frames were joined. So a breach that starts no more than `join` frames after the end of the last stretch lengthens that stretch. I use `second` as the gap, because two dips less than a second apart are one event to somebody watching the picture.

The view loop needs one more consideration, since it may visit only every `viewStep`-th frame. If that step were longer than a second, two neighbouring viewed frames would never join, and a long bare passage would fall apart into single frames. The gap there is therefore the larger of `second` and `viewStep`. A stretch still begins and ends on viewed frames, which is as much as the sampling can know.

Turning and travel are measured across a window, from frame `i` to `i + fifth` or `i + second`. The whole window belongs to the stretch, because the movement that broke the limit happens somewhere inside it. The worst value is reported with the first frame of its window, so the printed wording is "from frame" rather than "at frame". For the single-frame checks, the window is one frame long and the two mean the same.

As an example, take a flight with frames 40 ms apart, so that `second` should come to 25. Suppose the height is below 1.0 in frames 500 to 520, again in frames 530 to 540, and once more in frames 9000 to 9010, with a low of 0.60 at frame 512 and a constant 0.70 in the last passage. Today the loop leaves only 0.60 and frame 512, and the third passage is lost. With the new lines, the first two passages join, giving "frames 500 to 540 (20.0 to 21.6 s): worst 0.6 units from frame 512", and a second line covers frames 9000 to 9010 (360.0 to 360.4 s) with a worst value of 0.7.

For a turn, suppose the yaw changes by 12 degrees between frames 1001 and 1006, with `fifth` equal to 5, and that no other window exceeds the limit. The present code computes 12 / 0.2, keeps 60 in `fastestTurn`, fails the check and forgets the place. The new code computes the same 60, fails the check in the same way, and prints frames 1001 to 1006, which is 40.0 to 40.2 s, as the stretch to look at.

The verdict of these five checks can now simply be that no stretch exists. That states each limit once in the code that judges, and it rules out a FAIL with no stretch beneath it or an ok with one. It agrees with the old comparisons: the lowest height is at least 1.0 exactly when no judged height is below 1.0, and likewise for the others. A flight of a minute or less never enters the return loop, so it collects nothing and passes, just as the `n <= minute` condition allows today.

Terrain is the only value I scale, because it prints better as a percentage: the comparison moves from `0.2f` on the share to 20 on a hundred times the share. Rounding could only matter for a share lying right at the limit. The share is a count of rays divided by the number of rays in the grid. If that grid is 32 by 18, as I believe but still have to check, 20 % is 115.2 rays, so no whole count lands on it.

The return loop changes shape a little. It has to know the nearest approach for each frame `i`, and not only for the flight, so the inner loop now finds `nearest` and the outer loop compares it with `closestReturn`. The minimum is the same, and because the comparison stays strict, `returnAt` is still the first frame that reaches it. The number of pairs compared does not change either, so this costs no noticeable time.

A thoroughly bad flight could still have hundreds of stretches, which would bury the other checks. I print at most eight. Taking the first eight would be simpler, but for turning and travel the worst moment could then be missing, and no other line names its frame. So the eight with the worst values are chosen, put back into flight order, and followed by a count of the rest. A passing flight has no stretches, so its output is the same as now, and the exit status still depends on `all` alone.

A test should pin down the joining rule at its edge: with a gap of 25, a breach 25 frames after the last one extends the stretch, and a breach 26 frames after it starts a new one. It should also cover a limit broken from above, where the larger value is the worse, and a value exactly on the limit, which breaks nothing. Nine separate stretches should print eight lines and "and 1 more, none worse". Finally, a passing flight should give the same text as before, in case a script reads it.

@@ -176,6 +176,62 @@
     return {float(terrain) / all, float(water) / all, float(snow) / all};
 }
 
+// A run of frames that broke a limit, by index from 0, both ends included.
+struct Stretch {
+    size_t first, last;
+    double worst;
+    size_t worstAt; // the frame the worst value was measured at or from
+};
+
+// The stretches of a flight that break one limit. Values are seen in flight order, and one that
+// breaks the limit within join frames of the last stretch lengthens it, so a value wavering
+// about its limit gives one stretch and not dozens.
+struct Breaches {
+    double limit;
+    bool ceiling; // limit is the most allowed, not the least
+    const char* unit;
+    size_t join;
+    std::vector<Stretch> stretches = {};
+
+    bool worse(double a, double b) const { return ceiling ? a > b : a < b; }
+
+    // value was measured over the frames first to last.
+    void see(size_t first, size_t last, double value) {
+        if (!worse(value, limit)) return;
+        if (stretches.empty() || first > stretches.back().last + join) {
+            stretches.push_back({first, last, value, first});
+            return;
+        }
+        Stretch& s = stretches.back();
+        s.last = last;
+        if (worse(value, s.worst)) {
+            s.worst = value;
+            s.worstAt = first;
+        }
+    }
+};
+
+// One line for each stretch, in flight order; of many, the eight worst.
+void printBreaches(const Breaches& b, double frameS) {
+    constexpr size_t most = 8;
+    std::vector<Stretch> shown = b.stretches;
+    if (shown.size() > most) {
+        std::stable_sort(shown.begin(), shown.end(), [&b](const Stretch& x, const Stretch& y) {
+            return b.worse(x.worst, y.worst);
+        });
+        shown.resize(most);
+        std::sort(shown.begin(), shown.end(),
+                  [](const Stretch& x, const Stretch& y) { return x.first < y.first; });
+    }
+    // Frames are printed one-based, and frame 1 is one frame time into the flight.
+    for (const Stretch& s : shown)
+        std::printf("      frames %zu to %zu (%.1f to %.1f s): worst %.4g %s from frame %zu\n",
+                    s.first + 1, s.last + 1, double(s.first + 1) * frameS,
+                    double(s.last + 1) * frameS, s.worst, b.unit, s.worstAt + 1);
+    if (b.stretches.size() > most)
+        std::printf("      and %zu more, none worse\n", b.stretches.size() - most);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -220,12 +276,15 @@
             p[i].position.y - double(terrainHeightAt(world, p[i].position.x, p[i].position.z));
     double lowest = 1e9;
     size_t lowestAt = 0;
+    Breaches tooLow{1.0, false, "units", second};
     // The first second is skipped, and indices are printed one-based.
-    for (size_t i = second; i < n; i++)
+    for (size_t i = second; i < n; i++) {
         if (above[i] < lowest) {
             lowest = above[i];
             lowestAt = i;
         }
+        tooLow.see(i, i, above[i]);
+    }
     std::vector<double> sorted = above;
     // For an even count this takes the upper of the two middle values.
     std::nth_element(sorted.begin(), sorted.begin() + long(n / 2), sorted.end());
@@ -237,26 +296,35 @@
     // The nearest the flight comes to a place it passed more than a minute earlier.
     double closestReturn = 1e18;
     size_t returnAt = 0;
+    Breaches tooNear{200, false, "units", second};
     // Compares each frame with every frame more than a minute before it; with 15000 frames at 40
     // ms that is about 91 million pairs.
-    for (size_t i = minute + 1; i < n; i++)
-        for (size_t j = 0; j + minute < i; j++) {
-            const double d = horizontal(p[i].position, p[j].position);
-            if (d < closestReturn) {
-                closestReturn = d;
-                returnAt = i;
-            }
-        }
+    for (size_t i = minute + 1; i < n; i++) {
+        double nearest = 1e18;
+        for (size_t j = 0; j + minute < i; j++)
+            nearest = std::min(nearest, horizontal(p[i].position, p[j].position));
+        if (nearest < closestReturn) {
+            closestReturn = nearest;
+            returnAt = i;
+        }
+        tooNear.see(i, i, nearest);
+    }
 
     double fastestTurn = 0, slowestSecond = 1e18;
-    for (size_t i = 0; i + fifth < n; i++)
-        fastestTurn = std::max(fastestTurn, std::fabs(double(p[i + fifth].yaw - p[i].yaw)) / 0.2);
+    Breaches tooFast{45, true, "degrees a second", second};
+    Breaches tooStill{1, false, "units", second};
+    for (size_t i = 0; i + fifth < n; i++) {
+        const double turn = std::fabs(double(p[i + fifth].yaw - p[i].yaw)) / 0.2;
+        fastestTurn = std::max(fastestTurn, turn);
+        tooFast.see(i, i + fifth, turn);
+    }
     for (size_t i = 0; i + second < n; i++) {
         const Vec3d &a = p[i].position, &b = p[i + second].position;
         // Full 3D travel, unlike horizontal, so a climb or dive counts as movement too.
-        slowestSecond = std::min(slowestSecond,
-                                 std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
-                                           (a.z - b.z) * (a.z - b.z)));
+        const double travel = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
+                                        (a.z - b.z) * (a.z - b.z));
+        slowestSecond = std::min(slowestSecond, travel);
+        tooStill.see(i, i + second, travel);
     }
 
     float leastTerrain = 1;
@@ -267,9 +335,12 @@
     // A value that does not parse as a positive number falls back to viewing every frame.
     const size_t viewStep = every ? std::max(1L, std::atol(every)) : 1;
     size_t viewed = 0;
+    // Neighbouring viewed frames join even when they lie more than a second apart.
+    Breaches tooBare{20, false, "%", std::max(second, viewStep)};
     for (size_t i = 0; i < n; i += viewStep) {
         viewed++;
         const View v = lookAt(world, p[i], aspect);
+        tooBare.see(i, i, 100.0 * double(v.terrain));
         if (v.terrain < leastTerrain) {
             leastTerrain = v.terrain;
             leastAt = i;
@@ -285,6 +356,7 @@
     struct Line {
         const char* what;
         bool ok;
+        const Breaches* where; // null for a check of the flight as a whole
     };
     // text[0] is a heading with no verdict; the other eight pair with the checks below.
     char text[9][160];
@@ -306,17 +378,23 @@
     std::snprintf(text[8], 160,
                   "frames showing water %.1f %% (>= 10 %%), snow %.1f %% (>= 5 %%), of %zu viewed",
                   waterShare, snowShare, viewed);
-    // A flight of a minute or less has no return to judge and passes that check.
+    // A limit held frame by frame is kept when no stretch breaks it. A flight of a minute or less
+    // has no return to judge and passes that check.
     const Line lines[] = {
-        {text[1], lowest >= 1.0},        {text[2], median >= 3 && median <= 60},
-        {text[3], farthest >= 8000},     {text[4], n <= minute || closestReturn >= 200},
-        {text[5], fastestTurn <= 45},    {text[6], slowestSecond >= 1},
-        {text[7], leastTerrain >= 0.2f}, {text[8], waterShare >= 10 && snowShare >= 5},
+        {text[1], tooLow.stretches.empty(), &tooLow},
+        {text[2], median >= 3 && median <= 60, nullptr},
+        {text[3], farthest >= 8000, nullptr},
+        {text[4], tooNear.stretches.empty(), &tooNear},
+        {text[5], tooFast.stretches.empty(), &tooFast},
+        {text[6], tooStill.stretches.empty(), &tooStill},
+        {text[7], tooBare.stretches.empty(), &tooBare},
+        {text[8], waterShare >= 10 && snowShare >= 5, nullptr},
     };
     std::printf("%s\n", text[0]);
     bool all = true;
     for (const Line& l : lines) {
         std::printf("%s  %s\n", l.ok ? "ok  " : "FAIL", l.what);
+        if (l.where) printBreaches(*l.where, frameS);
         all = all && l.ok;
     }
     // Exits with 1 when any check fails, 2 on bad arguments or an unreadable report.
